The marks flowing in a pipe have soft edges that are meant to be about one pixel wide, but their width is fixed in item units. On a display with device pixel ratio 2, or when the pipe is zoomed in, the edges look blurred. When the pipe is scaled down they become too thin to smooth anything. The soft edges should stay about one screen pixel wide at the item's current scale and pixel ratio. On a pipe drawn very small, the softening must stay bounded so the marks remain recognisable. Unscaled pipes at ratio 1 should look as they do now.

The fragment shader softens a mark with smoothstep over a width written as the literal 1.0. Block fades in from 0.0 to 1.0 and fades out from markLength - 1.0 to markLength. Arrow and Circle use the same literal before edge and halfWidth. All of these values are in the units of the pipe's geometry, so the edge is one screen pixel wide only when one such unit happens to cover one pixel. The header comment promises an edge about one pixel wide, and that holds only at scale 1 on a display with device pixel ratio 1.

The shader has no means of correcting this itself. It receives the combined matrix only in the vertex stage, and none of the uniforms that updateState() uploads carries the scale. The missing piece is therefore one more uniform, softEdge, which holds the width in geometry units that corresponds to one screen pixel. The three shape branches then use it in place of the literal, and their structure can stay as it is.

An alternative is to let the shader measure the width with fwidth on the interpolated distance. That would also follow unequal scales along the two axes. However, these shaders are written in the attribute and varying style that also serves OpenGL ES 2, where derivatives need an extension. The width is constant over a pipe under an ordinary 2D transform, so computing it once per draw on the CPU is simpler and adds no requirement on the graphics driver.

RenderState already provides what I need, namely modelViewMatrix() and devicePixelRatio(). I take the determinant of the upper left 2x2 part of the matrix, which is the factor by which the transform scales areas, and use the square root of its absolute value as the scale. Rotation leaves that value alone, and the absolute value takes care of mirrored items. With unequal scales it gives the geometric mean, which is a reasonable compromise for a single width. Multiplying by the device pixel ratio gives screen pixels per geometry unit, and the reciprocal is the edge width.

The matrix can only be trusted if the renderer leaves the scale in it. The Qt Quick batch renderer may transform vertices on the CPU when it merges geometry, and an item's scale then vanishes from the model view matrix. The constructor sets only Blending today, so nothing prevents that. Setting RequiresFullMatrixExceptTranslate as well tells the renderer that the material depends on everything but the translation. The cost should be small, because compare() already keeps every material apart and the pipes do not share batches anyway.

The reciprocal needs a bound. An item scaled towards zero would ask for an ever wider edge, until the fade swallowed the mark, and a scale of exactly zero would divide by zero. I cap the width at halfWidth, so even a Block keeps a stretch of full alpha between its two fades. The cap itself must not drop below 1, or a pipe with halfWidth under 1 would change its look at scale 1. The function therefore compares scale times the cap with 1 and divides only when the product is larger. The result is always positive, so the two bounds of each smoothstep stay apart.

Take the Block from the shader comment, with halfWidth 4 and a mark of 12, at scale 1 on a display with ratio 2. At x = 11.25 the present shader evaluates smoothstep from 11 to 12 and gives alpha 0.84375, and the fade spans two screen pixels. With softEdge at 0.5 the fade starts at 11.5, so the same point has alpha 1 and the fade spans one screen pixel.

Now take the same Block at scale 0.1 and ratio 1. The present fade covers a tenth of a screen pixel, which amounts to a hard edge, and x = 10 has alpha 1. The uncapped width would be 10, so the cap makes it 4. The fade then runs from 8 to 12, and x = 10 has alpha 0.5. At scale 1 and ratio 1 the new width is 1, and the formulas reduce to the present ones.

I upload softEdge on every call and not only when the matrix is dirty, because the cap depends on halfWidth, which can change without that flag. The pipe item still computes its offset with fmod over period(), and the new width affects neither the period nor the length of a mark. I also leave the back of the Arrow alone: it starts at full alpha at x = 0 today, and softening it would alter unscaled pipes.

A test should render a pipe into an image and compare alpha across a mark's end. At scale 1 and ratio 1 the image should match the present one. At scale 2, or at ratio 2, the fade should take about one image pixel rather than two. A rotated pipe and a mirrored pipe should show the same fade width as an upright one. A pipe at a very small scale should still render distinct marks, and scale 0 should not produce an invalid uniform.

@@ -4,15 +4,33 @@
  * uniforms each time the scene graph calls it for a draw. The fragment shader mirrors the distance
  * along the pipe when the flow is reversed, subtracts the offset and folds the result into one
  * period. It then gives full alpha inside a mark and none between marks, with a soft edge about
- * one pixel wide. compare() keeps every material apart, so each pipe is drawn with its own
- * uniforms.
+ * one screen pixel wide. updateState() works out that width from the item's scale and the device
+ * pixel ratio, and caps it for pipes that are drawn very small. compare() keeps every material
+ * apart, so each pipe is drawn with its own uniforms.
  */
 #include "xcomponents/qquick/pipeflowmaterial.h"
 
+#include <QMatrix4x4>
 #include <QOpenGLShaderProgram>
 #include <QSGMaterialShader>
 
+#include <cmath>
+
 namespace {
+
+// Returns the width of a soft edge in the units of the pipe's geometry, chosen so that it covers
+// about one screen pixel. The scale is the square root of the factor by which the transform scales
+// areas, so rotating or mirroring the item does not change it. With unequal scales along x and y
+// it is their geometric mean.
+float softEdgeWidth(const QMatrix4x4& modelView, float devicePixelRatio, float halfWidth)
+{
+    const float area = modelView(0, 0) * modelView(1, 1) - modelView(0, 1) * modelView(1, 0);
+    const float scale = std::sqrt(std::fabs(area)) * devicePixelRatio;
+    // On a pipe drawn very small one screen pixel can be longer than a mark. The limit keeps the
+    // marks recognisable, and it also covers a scale of 0. It is at least 1, the width at scale 1.
+    const float limit = qMax(1.0f, halfWidth);
+    return scale * limit > 1.0f ? 1.0f / scale : limit;
+}
 
 class PipeFlowShader : public QSGMaterialShader {
 public:
@@ -45,6 +63,10 @@
         // The shape is passed as a float, and the shader tells the shapes apart by comparing it
         // with 0.5 and 1.5.
         p->setUniformValue(m_shape, float(m->shape));
+        // The soft edge depends on halfWidth as well as on the matrix, so it is uploaded on every
+        // call too.
+        p->setUniformValue(m_softEdge,
+                           softEdgeWidth(state.modelViewMatrix(), state.devicePixelRatio(), m->halfWidth));
     }
 
 protected:
@@ -64,6 +86,8 @@
     // offset 2, x = mod(28, 24) = 4, so alpha is 1. At s = 40, x = 14 is past 12, so alpha is 0.
     // An Arrow is longest on the centre line and shrinks to nothing at the sides, and a Circle is
     // a dot of radius halfWidth.
+    // The fades lie inside the mark and are softEdge long. At scale 1 and device pixel ratio 2,
+    // softEdge is 0.5, so the Block above fades out between x = 11.5 and x = 12.
     const char* fragmentShader() const override
     {
         // x: position inside the current mark's period; y: distance from the pipe's centre line
@@ -76,6 +100,7 @@
                "uniform highp float total;\n"
                "uniform highp float reverse;\n"
                "uniform highp float shape;\n"
+               "uniform highp float softEdge;\n"
                "varying highp vec2 vFlow;\n"
                "void main() {\n"
                "    highp float s = mix(vFlow.x, total - vFlow.x, reverse);\n"
@@ -83,13 +108,14 @@
                "    highp float y = abs(vFlow.y) * halfWidth;\n"
                "    lowp float a;\n"
                "    if (shape < 0.5) {\n"
-               "        a = (1.0 - smoothstep(markLength - 1.0, markLength, x)) * smoothstep(0.0, 1.0, x);\n"
+               "        a = (1.0 - smoothstep(markLength - softEdge, markLength, x))\n"
+               "            * smoothstep(0.0, softEdge, x);\n"
                "    } else if (shape < 1.5) {\n"
                "        highp float edge = markLength * (1.0 - y / halfWidth);\n"
-               "        a = (1.0 - smoothstep(edge - 1.0, edge, x)) * step(0.0, edge);\n"
+               "        a = (1.0 - smoothstep(edge - softEdge, edge, x)) * step(0.0, edge);\n"
                "    } else {\n"
                "        highp float d = length(vec2(x - halfWidth, y));\n"
-               "        a = 1.0 - smoothstep(halfWidth - 1.0, halfWidth, d);\n"
+               "        a = 1.0 - smoothstep(halfWidth - softEdge, halfWidth, d);\n"
                "    }\n"
                "    gl_FragColor = vec4(color.rgb * color.a, color.a) * (a * opacity);\n"
                "}\n";
@@ -108,6 +134,7 @@
         m_total = p->uniformLocation("total");
         m_reverse = p->uniformLocation("reverse");
         m_shape = p->uniformLocation("shape");
+        m_softEdge = p->uniformLocation("softEdge");
     }
 
 private:
@@ -121,6 +148,7 @@
     int m_total = -1;
     int m_reverse = -1;
     int m_shape = -1;
+    int m_softEdge = -1;
 };
 
 } // namespace
@@ -141,6 +169,9 @@
 {
     // Blending is needed because the gaps between marks have zero alpha.
     setFlag(Blending);
+    // The width of the soft edge is read from the model view matrix. Without this flag the renderer
+    // may apply the item's scale to the vertices itself, and the matrix would no longer contain it.
+    setFlag(RequiresFullMatrixExceptTranslate);
 }
 
 PipeFlowMaterial::~PipeFlowMaterial() = default;
